The backed progress bar tests for resizing and for a palette change compare the two windows afterwards, but they pass just as well if the new size or the new colours never reached the screen, because two stale windows also match. Both tests should fail unless each window visibly shows the change, so that a pass proves the backed bar copes with it.

ExpectSamePixels compares the plain window with the backed one and nothing else. That is the right question about the bar, but it takes for granted that the event under test has happened on screen. The resize test calls resize(410, 120), steps the value to 1490 and compares. If neither window has taken its new size when the pictures are grabbed, both still show the old layout at 1490, shown == backed.OnScreen() is true, and the check labelled "after resizing" passes without any resized window having been looked at. The colour test has the same hole: two windows still in their old colours match each other, and the test does not compare anything before the palette changes either.

Comparing with a picture from before the change closes the hole, but the value has to be controlled. Both tests move from 730 to 1490 across the change, so a picture taken at 730 would differ from the later one because of the step alone. I therefore step to 1490 first, keep that picture, go back to 730 and let the test run as it does today. The kept picture and the final one then share the value 1490, so the difference I look for is the size in one test and the colours in the other.

Take the palette case with windows that stay in the old colours. Under the present lines both show 1490 in those colours, the comparison is true and the test passes. Under the new lines each picture equals the kept one, so the wait runs out and the test fails, naming the palette change. When the background does turn to 0xff, 0xee, 0x88, both pictures differ from the kept one at once and the usual comparison follows.

A window system may apply a resize a little late, so I use QTest::qWaitFor instead of a single look. The condition covers both windows, because a plain window that has changed next to a backed one that has not would produce a misleading mismatch. Checking the reported widget size would be simpler, but it says nothing about what was painted and does not help with colours. Another option is to compare straight after resize or setPalette, before stepping the value. However, that would let the windows repaint before the step, and I want to keep the existing order, in which SetBoth(1490) comes directly after the change.

The return to 730 matters for the bar as well. BackedProgressBar keeps a picture of what lies beneath it while its placement stays the same, so it should hold an old picture when the change arrives. Comparing at 1490 and at 730 beforehand also establishes that the windows agree to begin with, which makes a later mismatch attributable to the change. The new check needs that agreement too, since it measures both windows against one picture taken from the plain one. The existing comparisons all stay, so the tests only become stricter.

@@ -57,6 +57,13 @@
     EXPECT_TRUE(shown == backed.OnScreen()) << when << ", value " << plain.bar->value();
   }
 
+  // Two windows that a change never reached match as well: this holds only once both show it.
+  void ExpectBothChangedFrom(const QImage& before, const char* change) {
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+      return plain.OnScreen() != before && backed.OnScreen() != before;
+    })) << change << " does not show on the screen";
+  }
+
   BarWindow plain{new QProgressBar};
   BarWindow backed{new BackedProgressBar};
 };
@@ -76,19 +83,30 @@
   QPalette faded;
   faded.setBrush(QPalette::Window, fade);
   for (QWidget* window : {&plain.window, &backed.window}) window->setPalette(faded);
+  // Taken at the value the test ends on, so that the size alone tells the pictures apart.
+  SetBoth(1490);
+  ExpectSamePixels("in the old size");
+  const QImage before = plain.OnScreen();
   SetBoth(730);
   ExpectSamePixels("before resizing");
   for (QWidget* window : {&plain.window, &backed.window}) window->resize(410, 120);
   SetBoth(1490);
+  ExpectBothChangedFrom(before, "the new size");
   ExpectSamePixels("after resizing");
 }
 
 TEST_F(BackedProgressBarTest, ShowsThePixelsOfAPlainBarAfterTheColoursChange) {
+  // Taken at the value the test ends on, so that the colours alone tell the pictures apart.
+  SetBoth(1490);
+  ExpectSamePixels("in the old colours");
+  const QImage before = plain.OnScreen();
   SetBoth(730);
+  ExpectSamePixels("before the palette changed");
   QPalette yellow;
   yellow.setColor(QPalette::Window, QColor(0xff, 0xee, 0x88));
   for (QWidget* window : {&plain.window, &backed.window}) window->setPalette(yellow);
   SetBoth(1490);
+  ExpectBothChangedFrom(before, "the new palette");
   ExpectSamePixels("after the palette changed");
 }
 
